Each real-valued setting of the station calculation dialog is described in several separate places: once for its limit and format, and again for taking, holding and returning the saved copy. The save matches values to members by position alone, so two settings of the same type can be swapped without any complaint from the compiler. Adding or reordering a setting should not depend on keeping such lists in step by hand. We want one description per real-valued setting that accepting, showing, saving and restoring all follow. Limits, formats, refusals and restored values must stay as they are today.

The real-valued fields of this dialog are known to the code in four forms. `RealField` has a switch that gives the setting, its least value and its format. `stSaved` has a member for each setting, `SaveStationCalcSettings` lists the globals again, and `RestoreStationCalcSettings` assigns them back one at a time. The same seven settings stand in all four, and nothing but care keeps them aligned.

The weakest link is the save. It assigns a braced list to `g_saved`, and the comment above `stSaved` warns that the member order and that list must change together. Seven of those members are plain doubles, so the compiler has no way to notice a mismatch. Suppose someone reorders the members to `w1, w0` and forgets the list. With a left width of 3 and a right width of 4, the save then puts 3 into `w1` and 4 into `w0`, and the restore hands back 4 on the left and 3 on the right. The code builds cleanly and gives wrong widths.

`RealField` is awkward in a second way. It reports through three output pointers, so both of its users declare `least`, `bounded` and `format` before the call, even though the formatting side only needs the format and the accepting side only needs the limit. It also writes defaults first and lets single cases override them, so the full rule for one field has to be pieced together from two places.

I want a constant table, `REAL_FIELDS`, with one entry per real-valued field: the field id, the address of the setting, whether it is bounded, its least value and its format. `RealField` then becomes a lookup that returns the matching entry, or null when the id has none. That null plays the same part as the null the switch returns in its default case, so an unknown id is still refused on accepting and still formats as an empty string.

The saved copy can follow the same table. `stSaved` holds an array of doubles whose length is `std::size(REAL_FIELDS)`, and saving and restoring each loop over the table, using the index for the slot and the entry for the global. Reordering the table moves both directions together, and a new entry is saved and restored without further work. `std::size` is C++17, which the code already requires because it uses `std::string_view`, and it calls for including `<iterator>`.

I considered keeping the switch and only replacing the braced list with named assignments. That would remove the positional trap, but a new real-valued setting would still need a case, a member, a save line and a restore line, and forgetting one of the last two would simply lose the value at the next opening. I also considered storing the saved value inside each table entry. That makes the table mutable and mixes a description with state, so I prefer a constant table and a separate copy.

The integer settings need a different answer. There are five of them in the copy, and only the start number has a text field here, which is handled apart because it is parsed and printed as an integer. A second table for them would carry nothing but addresses. I keep their named members and have the save assign them by name, in the same way as the restore does already. With that, the positional list is gone altogether and the warning about member order can go with it.

The limits have to come over exactly. The pitch, both widths and both extensions are bounded at 0.0, the tolerance is bounded at 0.0001, and the start chainage is unbounded. I could express the last case as a least value of minus infinity and drop the flag, but an explicit `bounded` reads more plainly in the table and leaves the comparison in its present form. The check still refuses only values strictly below the limit, so the limit itself passes.

Two inputs show that the results do not move. For `CALC_FIELD_TOLERANCE` with the text "0.00005", the present code gets a least value of 0.0001 with `bounded` true, finds the number below it and returns false with the setting untouched; the table entry leads to the same comparison and the same refusal. For `CALC_FIELD_START_CHAINAGE` with "-12.5", `bounded` is false both before and after, so -12.5 is stored, and "%12.5f" shows it as "-12.50000" with three leading blanks in either case.

Initialisation order deserves a thought, because the table holds addresses of globals defined elsewhere. Those are addresses of objects with static storage duration, so the entries are constant-initialised and hold valid pointers before any dynamic initialisation runs. The table never reads the settings while it is being built; they are dereferenced only inside the functions. The new array in `stSaved` starts zeroed like the members it replaces, and it is not read before a save because the restore returns early while `set` is false.

In the save I set the flag after the values. In single-threaded dialog code that makes no practical difference from the present whole-struct assignment, but it reads in the right order: the copy is complete, then it is marked as present. Nothing changes for callers, since the signatures stay the same. The dialog restores, normalises the choices and then fills its fields from `STATION_CALC_FIELDS`, and that sequence gets the same texts as before.

A useful test gives all twelve settings distinct values, saves, overwrites every one, restores, and checks each global separately. Distinct values matter, because equal left and right widths would hide a swap. Beside that, the accept and show checks should cover each field at its limit and just below it, a negative start chainage, and an id that belongs to no field. These expectations hold for the present code as well, so they pin down that the restructuring leaves behaviour alone.

@@ -5,6 +5,7 @@
 #include "alignment/ListText.h"
 
 #include <cstdio>
+#include <iterator>
 
 // Moves values between the dialog's text fields and the global alignment settings, one field id at
 // a time. Accepting parses the text into a local value and writes the global only after the checks
@@ -17,30 +18,39 @@
 
 namespace {
 
-// The save fills this by position, so the member order here and the list in
-// SaveStationCalcSettings must change together.
+// A real-valued field: its setting, its least value (bounded false: any number) and its format.
+struct stRealField {
+    int field;
+    double* setting;
+    bool bounded;
+    double least;
+    const char* format;
+};
+
+const stRealField REAL_FIELDS[] = {
+    {CALC_FIELD_PITCH, &g_StationPitch[0], true, 0.0, "%10.3f"},
+    {CALC_FIELD_LEFT_WIDTH, &g_OdnWidth[0], true, 0.0, "%10.3f"},
+    {CALC_FIELD_RIGHT_WIDTH, &g_OdnWidth[1], true, 0.0, "%10.3f"},
+    {CALC_FIELD_START_CHAINAGE, &g_RsnStartChainage, false, 0.0, "%12.5f"},
+    {CALC_FIELD_BEFORE_BP, &g_AlgExtension[0], true, 0.0, "%12.5f"},
+    {CALC_FIELD_AFTER_EP, &g_AlgExtension[1], true, 0.0, "%12.5f"},
+    {CALC_FIELD_TOLERANCE, &g_RsnTolerance, true, 0.0001, "%.4f"},
+};
+
+// The saved copy; reals[i] belongs to the setting of REAL_FIELDS[i].
 struct stSaved {
     bool set = false;
-    double pitch, w0, w1, start, ext0, ext1, tol;
+    double reals[std::size(REAL_FIELDS)];
     int32_t number, calcMode, naming, sp, aux;
 } g_saved;
 
-// The setting, its least value (none: any number) and its format.
-double* RealField(int field, double* least, bool* bounded, const char** format)
+// The entry of a field in REAL_FIELDS, null when it has none.
+const stRealField* RealField(int field)
 {
-    *bounded = true;
-    *least = 0.0;
-    *format = "%10.3f";
-    switch (field) {
-    case CALC_FIELD_PITCH: return &g_StationPitch[0];
-    case CALC_FIELD_LEFT_WIDTH: return &g_OdnWidth[0];
-    case CALC_FIELD_RIGHT_WIDTH: return &g_OdnWidth[1];
-    case CALC_FIELD_START_CHAINAGE: *bounded = false; *format = "%12.5f"; return &g_RsnStartChainage;
-    case CALC_FIELD_BEFORE_BP: *format = "%12.5f"; return &g_AlgExtension[0];
-    case CALC_FIELD_AFTER_EP: *format = "%12.5f"; return &g_AlgExtension[1];
-    case CALC_FIELD_TOLERANCE: *least = 0.0001; *format = "%.4f"; return &g_RsnTolerance;
-    default: return nullptr;
+    for (const stRealField& entry : REAL_FIELDS) {
+        if (entry.field == field) return &entry;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,16 +63,13 @@
         g_RsnStartNumber = n;
         return true;
     }
-    double least;
-    bool bounded;
-    const char* format;
-    double* setting = RealField(field, &least, &bounded, &format);
+    const stRealField* real = RealField(field);
     double v = 0.0;
-    if (!setting || !ReadCellNumber(TrimCell(text), &v)) return false;
+    if (!real || !ReadCellNumber(TrimCell(text), &v)) return false;
     // The limit itself passes: for the tolerance 0.0001 is taken, 0.00005 is refused. The start
     // chainage has no limit, so negative values are taken.
-    if (bounded && v < least) return false;
-    *setting = v;
+    if (real->bounded && v < real->least) return false;
+    *real->setting = v;
     return true;
 }
 
@@ -74,12 +81,9 @@
         std::snprintf(buf, sizeof buf, "%5d", g_RsnStartNumber);
         return buf;
     }
-    double least;
-    bool bounded;
-    const char* format;
-    const double* setting = RealField(field, &least, &bounded, &format);
-    if (!setting) return {};
-    std::snprintf(buf, sizeof buf, format, *setting);
+    const stRealField* real = RealField(field);
+    if (!real) return {};
+    std::snprintf(buf, sizeof buf, real->format, *real->setting);
     return buf;
 }
 
@@ -91,22 +95,22 @@
 
 void SaveStationCalcSettings()
 {
-    g_saved = {true,           g_StationPitch[0], g_OdnWidth[0],    g_OdnWidth[1],     g_RsnStartChainage,
-               g_AlgExtension[0], g_AlgExtension[1], g_RsnTolerance, g_RsnStartNumber, g_RsnCalcMode,
-               g_MainPointNaming, g_RsnSpOutput,   g_RsnAuxStations};
+    for (std::size_t i = 0; i < std::size(REAL_FIELDS); ++i)
+        g_saved.reals[i] = *REAL_FIELDS[i].setting;
+    g_saved.number = g_RsnStartNumber;
+    g_saved.calcMode = g_RsnCalcMode;
+    g_saved.naming = g_MainPointNaming;
+    g_saved.sp = g_RsnSpOutput;
+    g_saved.aux = g_RsnAuxStations;
+    g_saved.set = true;
 }
 
 void RestoreStationCalcSettings()
 {
     // The flag stays set, so later openings get the same copy back until the next save or forget.
     if (!g_saved.set) return;
-    g_StationPitch[0] = g_saved.pitch;
-    g_OdnWidth[0] = g_saved.w0;
-    g_OdnWidth[1] = g_saved.w1;
-    g_RsnStartChainage = g_saved.start;
-    g_AlgExtension[0] = g_saved.ext0;
-    g_AlgExtension[1] = g_saved.ext1;
-    g_RsnTolerance = g_saved.tol;
+    for (std::size_t i = 0; i < std::size(REAL_FIELDS); ++i)
+        *REAL_FIELDS[i].setting = g_saved.reals[i];
     g_RsnStartNumber = g_saved.number;
     g_RsnCalcMode = g_saved.calcMode;
     g_MainPointNaming = g_saved.naming;
